PlaySegment takes a flags argument and ignores it, so every playing starts at the given music time or at once. A game that wants one song to follow another, or to change songs in time with the music, has to work out the moment itself. Please honour the platform's documented start flags: queue (256) starts the segment when the last playing ends, and grid (2048), beat (4096) and measure (8192) start it on the next such boundary of the song then playing. Queueing behind an endless loop should fail with DMUS_E_OUT_OF_RANGE. Calls with flags 0 must behave as now.

PlaySegment leaves its second parameter unnamed, so the flags a caller passes have no effect. The start is simply `startTime > now ? startTime : now`, and that value goes into `startTime_` and then into `passStart_`. The only control a caller has over the moment is a music time worked out beforehand. According to the class's own documentation, a new playing also ends the one before it, so asking for "now" cuts the song being heard wherever it happens to be.

Working out that time from outside is awkward. The end of a playing depends on its start point, its loop points and the repeats still left, and the last two are private to DirectMusicSegmentState. A segment's own settings are no substitute, because the loop values are copied when PlaySegment is called. The performance already holds everything needed, so the calculation belongs here.

I honour four flags with the platform's documented values: 256 for queue, 2048 for grid, 4096 for beat and 8192 for measure. Other bits stay without effect, because raising on them would break a caller who passes one today. The callers I know of pass 0, and for them neither new branch is entered: the start is the same maximum of `startTime` and `now`, converted to double and back without loss.

The simplest design turns the flags into a start time during the call and stores it in `startTime_`. A queued start then looks exactly like one asked for with an explicit future time, so the machinery that probably handles such starts already needs no change. The alternative is a link from one state to the next, resolved when the first one ends. That needs a new member in the state class and a second way of starting, which is more than this feature calls for. The consequence is that the start time is fixed when the call is made, just as an explicit one is, and GetStartTime can report it at once.

For the queue I need the playing that will be heard last. Since a later playing ends an earlier one, that is the playing with the greatest start time, and the later list entry wins a tie. GetTempo already makes the same choice for a given time, with `<=` on the time and `>=` between candidates. I move that choice into one helper, PlayingAt, and use it in three places: GetTempo, the queue and the alignment. The queue passes the largest int32_t, so future starts count too.

The helper has to skip ended playings, because EndState only marks an entry and DropEnded removes it later. The `ended_` member is private, and a free function in this file cannot read it without a friend declaration in the header. I therefore pass the test in as a lambda written inside the member function, which does have access. Start times come from the public GetStartTime. GetTempo keeps its comparisons, so it selects the same playing as before.

The end of a playing follows from its current pass. Without a loop it is the pass's start plus the song length minus the tick the pass began at. With a loop it is the rest of the current pass, plus one loop span for each repeat except the last, plus the stretch from the loop start to the song's end. A queued playing that has not started yet works with the same formula, because `passStart_` and `passFrom_` are filled in when it is created.

Take a playing that began at music time 0, in a song of 3072 ticks, and a second PlaySegment at music time 1000 with flags 256 and start time 0. Today the second playing gets start time 1000 and cuts the first. With the queue honoured it gets 3072. If the first playing loops from 768 to 1536 with one repeat left, its end is 1536 plus 2304, so the queued start is 3840.

The queue's arithmetic must agree with the rule the performance uses when it really loops. That rule sits in Loops: repeats are nonzero, the loop end is after the loop start, and the pass began before the loop end. I put the condition into a free function, LoopsBack, and let both Loops and the new Pass structure call it. A second copy could drift from the first, and then a queued song would start too early or leave a gap.

Alignment counts ticks of the song that is in charge at the requested time, not ticks of the music clock. If the current song began at music time 100 and the clock reads 1000, the song is at tick 900. The next beat is tick 1536, so the start becomes 1636. For a song that began at 0, a call at 1000 gives 1152 for grid, 1536 for beat and 3072 for measure, where today all three give 1000. A time already on a boundary is kept.

The song's position must also be right after a loop, since a requested time may lie several passes ahead. Stepping through the passes one at a time would be simple, but a short endless loop and a distant time could take an enormous number of steps. Pass::At therefore computes how many whole loop spans have gone by and caps the count at the repeats left. A time exactly on the loop end belongs to the next pass. Within the pass found, the count simply runs on past the loop end, which agrees with the following pass whenever the loop is a whole number of steps long.

MidiSong keeps tempo changes but no time signature, so I have to fix what a measure is. I take four quarter notes to a measure and four grid steps to a beat, which gives 3072, 768 and 192 ticks. If several alignment flags are set, the coarsest one decides. If no playing has started by the requested time, there is no beat to meet, and the start stays as asked rather than adding an unexplained silence.

The flags can be combined. The queue is applied first and takes the later of the requested time and the last playing's end; the alignment then moves that result forward. A song that stops in the middle of a measure can thus be followed on the next measure. An endless loop has no end to wait for, so queueing behind one raises DMUS_E_OUT_OF_RANGE with a text that says why. The same code covers a computed start that does not fit in int32_t. Both checks come before `startTime_` is assigned, while the new state is still only a local reference.

Tests should pin the start times through GetStartTime: queueing behind a plain song, behind a looping one and behind an already queued one, each alignment step at a clock value off the boundary, and one value on it. One case should use a song that did not start at 0, since that separates song ticks from clock ticks. Another should queue behind repeats of -1, expect the error and check that the first playing goes on. It is also worth checking that the queued song begins as the first one ends, and that flags 0 still starts at once.

@@ -2,8 +2,9 @@
  * Plays MIDI songs on a music clock that moves as the mixer pulls audio. MixInto cuts each request
  * into chunks that stop where NextActionTime finds something due, renders a chunk, moves the clock
  * and has Dispatch start, feed, loop or end the playings. PlaySegment adds to states_, the list
- * these steps share; EndState only marks an entry, and DropEnded takes it out later. Init must
- * come before PlaySegment, and CloseDown is final.
+ * these steps share; EndState only marks an entry, and DropEnded takes it out later. The queue
+ * and alignment flags of PlaySegment are turned into a start time there and then, so the other
+ * steps know only start times. Init must come before PlaySegment, and CloseDown is final.
  */
 #include "platform/dx/music/DirectMusicPerformance.hpp"
 
@@ -20,6 +21,21 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // Rendering stops this long after the last voice and the last song ended (reverb tails).
 constexpr int64_t kTailFrames = 2 * Mixer::kRate;
+// The last music time a start can have.
+constexpr int32_t kLastTime = std::numeric_limits<int32_t>::max();
+
+// The PlaySegment flags that move a start, with the platform's documented values. Other flags
+// have no effect.
+constexpr int32_t kSegfQueue = 256;
+constexpr int32_t kSegfGrid = 2048;
+constexpr int32_t kSegfBeat = 4096;
+constexpr int32_t kSegfMeasure = 8192;
+
+// A MidiSong keeps no time signature, so a measure is taken as four quarter notes and a beat as
+// four grid steps.
+constexpr int32_t kBeatTicks = kMusicTicksPerQuarter;
+constexpr int32_t kGridTicks = kBeatTicks / 4;
+constexpr int32_t kMeasureTicks = 4 * kBeatTicks;
 
 // The binary search needs events sorted by tick. With ticks 0, 0, 768, 768 and tick 768 it gives
 // index 2, so every event on the tick itself is still to be played.
@@ -37,6 +53,75 @@
   return i;
 }
 
+// A repeat count of -1 is nonzero and so loops without end. A pass that began at or beyond the
+// loop end plays on to the song's end instead.
+bool LoopsBack(int32_t from, int32_t loopStart, int32_t loopEnd, int32_t repeats) {
+  return repeats != 0 && loopEnd > loopStart && from < loopEnd;
+}
+
+// One pass of a playing, with what is needed to foresee the passes after it.
+struct Pass {
+  double began;                // music time at which it began
+  int32_t from;                // segment tick it began at
+  int32_t loopStart, loopEnd;  // segment ticks
+  int32_t repeats;             // still to come; negative without end
+  int32_t length;              // of the song
+
+  bool Loops() const { return LoopsBack(from, loopStart, loopEnd, repeats); }
+
+  // Music time at which the last pass reaches the song's end, kNever for an endless loop. With
+  // length 3072, loop 768 to 1536 and one repeat, a playing from 0 ends at 1536 + 2304 = 3840.
+  double SongEnd() const {
+    if (!Loops()) return began + (length - from);
+    if (repeats < 0) return kNever;
+    return began + (loopEnd - from) + (repeats - 1.0) * (loopEnd - loopStart) + (length - loopStart);
+  }
+
+  // The pass under way at a music time. Whole loops are skipped by division, as a short endless
+  // loop may go round very often before a distant time.
+  Pass At(double time) const {
+    const double second = began + (loopEnd - from);
+    if (!Loops() || time < second) return *this;
+    const double span = loopEnd - loopStart;
+    double skipped = std::floor((time - second) / span);
+    if (repeats > 0) skipped = std::min(skipped, repeats - 1.0);
+    Pass p = *this;
+    p.began = second + skipped * span;
+    p.from = loopStart;
+    if (repeats > 0) p.repeats = repeats - 1 - static_cast<int32_t>(skipped);
+    return p;
+  }
+};
+
+// The distance between the boundaries the flags ask for, 0 for none. The coarsest flag decides.
+int32_t AlignmentStep(int32_t flags) {
+  if (flags & kSegfMeasure) return kMeasureTicks;
+  if (flags & kSegfBeat) return kBeatTicks;
+  if (flags & kSegfGrid) return kGridTicks;
+  return 0;
+}
+
+// The first music time at or after `time` where the song's tick is a multiple of `step`. The
+// count belongs to the pass under way at `time` and runs on past a loop end.
+double NextBoundary(const Pass& playing, double time, int32_t step) {
+  const Pass p = playing.At(time);
+  const double tick = p.from + (time - p.began);
+  return time + (std::ceil(tick / step) * step - tick);
+}
+
+// The playing in charge at a music time: the last one to start by then, as each start ends the
+// playing before it. Of two with the same start the later entry wins.
+template <class IsEnded>
+const DirectMusicSegmentState* PlayingAt(const std::vector<rt::Ref<DirectMusicSegmentState>>& states, int32_t time,
+                                         IsEnded isEnded) {
+  const DirectMusicSegmentState* found = nullptr;
+  for (const auto& s : states) {
+    if (isEnded(*s) || s->GetStartTime() > time) continue;
+    if (!found || s->GetStartTime() >= found->GetStartTime()) found = s.get();
+  }
+  return found;
+}
+
 }  // namespace
 
 DirectMusicPerformance::DirectMusicPerformance() { mixer_->Add(this); }
@@ -67,7 +152,7 @@
 }
 
 rt::Ref<DirectMusicSegmentState> DirectMusicPerformance::PlaySegment(const rt::Ref<DirectMusicSegment>& segment,
-                                                                     int32_t, int32_t startTime) {
+                                                                     int32_t flags, int32_t startTime) {
   RequireInit();
   if (!segment) rt::RaisePlatform(DMUS_E_INVALIDARG);
   auto s = rt::New<DirectMusicSegmentState>();
@@ -78,10 +163,29 @@
   // Loop points and repeats are copied, so later changes to the segment leave this playing alone.
   if (s->loopStart_ == 0 && s->loopEnd_ == 0) s->loopEnd_ = segment->GetLength();
   s->repeatsLeft_ = segment->GetRepeats();
+  const auto ended = [](const DirectMusicSegmentState& p) { return p.ended_; };
+  const auto passOf = [](const DirectMusicSegmentState& p) {
+    return Pass{p.passStart_, p.passFrom_, p.loopStart_, p.loopEnd_, p.repeatsLeft_, p.segment_->GetLength()};
+  };
   const int32_t now = GetMusicTime();
   // GetMusicTime rounds down, so a start of "now" is never ahead of the fractional clock and
-  // begins at once below.
-  s->startTime_ = startTime > now ? startTime : now;
+  // begins at once below, unless a flag moves it.
+  double start = startTime > now ? startTime : now;
+  if (flags & kSegfQueue) {
+    if (const DirectMusicSegmentState* last = PlayingAt(states_, kLastTime, ended)) {
+      const double end = passOf(*last).SongEnd();
+      if (end == kNever) rt::RaisePlatform(DMUS_E_OUT_OF_RANGE, "The playing ahead in the queue loops without end");
+      start = std::max(start, end);
+    }
+  }
+  if (start > kLastTime) rt::RaisePlatform(DMUS_E_OUT_OF_RANGE);
+  // With no playing in charge there is no beat to meet, and the start stays as it is.
+  if (const int32_t step = AlignmentStep(flags)) {
+    if (const DirectMusicSegmentState* playing = PlayingAt(states_, static_cast<int32_t>(start), ended))
+      start = NextBoundary(passOf(*playing), start, step);
+    if (start > kLastTime) rt::RaisePlatform(DMUS_E_OUT_OF_RANGE);
+  }
+  s->startTime_ = static_cast<int32_t>(start);
   s->passStart_ = s->startTime_;
   s->passFrom_ = s->startPoint_;
   s->next_ = FirstEventAt(segment->Song(), s->startPoint_);
@@ -111,9 +215,8 @@
 
 double DirectMusicPerformance::GetTempo(int32_t time, int32_t& until) const {
   until = 0;
-  const DirectMusicSegmentState* covering = nullptr;
-  for (const auto& s : states_)
-    if (!s->ended_ && s->startTime_ <= time && (!covering || s->startTime_ >= covering->startTime_)) covering = s.get();
+  const DirectMusicSegmentState* covering =
+      PlayingAt(states_, time, [](const DirectMusicSegmentState& s) { return s.ended_; });
   if (!covering) return tempo_;
   const MidiSong& song = covering->segment_->Song();
   // The tick is projected from the current pass: if that began at music time 1000 from tick 0,
@@ -135,10 +238,9 @@
   closed_ = true;
 }
 
-// A repeat count of -1 is nonzero and so loops without end. A pass that began at or beyond the
-// loop end plays on to the song's end instead.
+// Shares its rule with Pass, so that a queued start falls on the end the playing really has.
 bool DirectMusicPerformance::Loops(const DirectMusicSegmentState& s) {
-  return s.repeatsLeft_ != 0 && s.loopEnd_ > s.loopStart_ && s.passFrom_ < s.loopEnd_;
+  return LoopsBack(s.passFrom_, s.loopStart_, s.loopEnd_, s.repeatsLeft_);
 }
 
 // With length 3072, loop 768 to 1536 and one repeat, the first pass ends at 1536; the second
